The tests for the sndfile backend cover very little of how a source is used once it is open. The decoder test seeks forward once, reads to the end and stops. Going back after the end, which replaying a file needs, is untested, and so is the position the source reports. No playable file is opened directly through the backend, and only stereo is decoded.

Please cover seeking back from the end for the three existing formats, the reported position around the compared reads, and a mono WAV opened directly, including a read that discards its frames. Existing checks must stay as strict.

The decoder test makes a 1.5 second tone at 44100 Hz, which gives 66150 frames, and reads it back through the decoder. It performs one seek, to frame 30000, asks for 40000 frames and expects the remaining 36150. It compares those with the tone formula, and one more read must give AtEnd. That is a sound check of a forward seek, but it is also the whole life of the source in this test.

The missing direction matters because a backward seek is not the same work as a forward one. From a fresh open, a source could reach frame 30000 just by decoding and dropping frames. After the end has been reached, going back needs a real repositioning, and any end-of-stream state has to be cleared. A backend that kept returning AtEnd after such a seek would pass the present test. The contract in decoder.h says that seeks are exact to the frame and does not limit this to one direction, so the expectation is justified.

The second gap is the cursor. The DataSource interface defines it as the frame the next read delivers, yet the present lines never ask for it. Samples and cursor can disagree: a source could decode from the right place while reporting a stale position. I therefore want the cursor checked before a compared read, where it must equal the requested frame, and after it, where it must have advanced by the number of frames that came back.

The third gap is that the header comment describes direct opening only for things that are not playable files. The successful path is exercised only through the Decoder, whose own read has a stronger promise: it fills the request unless the source ends or fails. A plain DataSource may deliver fewer frames than asked for, and it accepts a null buffer to decode and discard. Opening a small mono WAV through sndfile_backend() covers that path, and it also brings in a channel count other than 2 and a rate other than 44100.

Repeating the comparison loop for each new position would mean several copies of the same nested loop with hard-coded channel counts and offsets. I prefer one helper, expect_tone, which takes a DataSource, the tone description, the first frame, the number of frames to request and the error limit. Decoder derives from DataSource, so the same helper serves both tests. It takes the channel count from params.channels instead of the literal 2, which the mono case needs. It returns the number of frames read, because the exact count is known for the decoder but not promised for a direct source.

Some care is needed so that nothing becomes weaker. The limits stay at 1e-4 for WAV and FLAC and 0.05 for Ogg, and the short read must still deliver exactly 36150 frames. Inside the helper the read result is checked with EXPECT_EQ instead of ASSERT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A failed read still fails the test, but the remaining checks then run as well. The helper also requires more than zero frames, since an empty read would otherwise leave the worst error at 0.0 and satisfy any limit.

Take the Ogg file as an example. Today the sequence is seek to 30000, get 36150 frames, get AtEnd, and the loop ends, as this is the last file. With the new lines the cursor must read 30000 before that read and 66150 after it. The AtEnd read must set its frame count to 0, which I start at 1 so that an untouched variable is noticed. Then a seek to 10000 must leave the cursor at 10000, and a request for 20000 frames must return all 20000 and leave the cursor at 30000.

The choice of 10000 is deliberate. At 44100 Hz, the 440 Hz and 880 Hz channels repeat together every 2205 frames, so a position that is wrong by a multiple of 2205 would produce matching samples. The distances from 10000 to 0, to 30000 and to 66150 are not multiples of 2205, so a seek that does nothing or falls back to the start cannot look right by accident. For Ogg I also stay away from frame 0, because a lossy codec may behave differently at the very start and I have no basis for a limit there.

For the mono file, half a second at 22050 Hz is enough. The first read asks for 1000 frames from the start, with no seek before it. A null read then asks for 4000 frames, and the next comparison starts at the sum of what both reads delivered. If both are complete, that is frame 5000. If either stops short, the expected position follows the actual counts, so the test demands no more than the interface promises.

The header comment has to change too, since it speaks of two ways and of an error result from the second. The helper uses std::max and std::uint64_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. The mono test also needs the ffmpeg program to make its tone, so it skips through the same macro as the decoder test. The refusal test needs no change, because its expectations concern files that never become a source.

@@ -1,13 +1,15 @@
 /*
- * Checks the sndfile backend in two ways: as the decoder's last resort once the configured backend
- * has refused a file, and opened directly on things that are not playable files. The first part
- * compares decoded samples with the formula of the tone they were made from, so it covers both the
- * position after a seek and the values. The second expects an error result each time.
+ * Checks the sndfile backend in three ways: as the decoder's last resort once the configured backend
+ * has refused a file, opened directly on a playable file, and opened directly on things that are not
+ * playable files. The first two compare decoded samples with the formula of the tone they were made
+ * from, so they cover both the position and the values. The third expects an error result each time.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,28 @@
 // configured list.
 Result refuse(const std::filesystem::path&, std::unique_ptr<DataSource>&) { return Result::InvalidFile; }
 constexpr DecodingBackend kFailingFfmpeg{"failing", &refuse};
+
+// Reads up to frames frames and compares them with the tone from frame first on, so a source that
+// stands a few frames off fails as well. The cursor must be at first before the read and behind the
+// last delivered frame after it. Returns how many frames came back.
+std::uint64_t expect_tone(DataSource& source, const ToneSpec& params, std::uint64_t first, std::uint64_t frames,
+                          double limit) {
+    std::uint64_t cursor = 0;
+    EXPECT_EQ(source.cursor(cursor), Result::Success);
+    EXPECT_EQ(cursor, first);
+    std::vector<float> buf(frames * params.channels);
+    std::uint64_t got = 0;
+    EXPECT_EQ(source.read(buf.data(), frames, got), Result::Success);
+    EXPECT_GT(got, 0u);
+    double worst = 0.0;
+    for (std::uint64_t f = 0; f < got; ++f)
+        for (std::uint32_t c = 0; c < params.channels; ++c)
+            worst = std::max(worst, std::abs(buf[f * params.channels + c] - test::tone_sample(params, first + f, c)));
+    EXPECT_LT(worst, limit);
+    EXPECT_EQ(source.cursor(cursor), Result::Success);
+    EXPECT_EQ(cursor, first + got);
+    return got;
+}
 
 TEST(SndfileSource, DecodesWhatTheChainCouldNot) {
     if (!test::have_ffmpeg_cli()) VEXOR_SKIP_MISSING_TOOL("the ffmpeg program is not installed");
@@ -50,23 +74,44 @@
         // 1.5 s at 44100 Hz make 66150 frames.
         EXPECT_EQ(length, 66150u);
 
-        const bool lossless = std::string(name) != "tone.ogg";
+        // Vorbis does not keep samples exactly and gets the wider limit.
+        const double limit = std::string(name) != "tone.ogg" ? 1e-4 : 0.05;
         ASSERT_EQ(d.seek(30000), Result::Success);
-        std::vector<float> buf(40000 * 2);
-        std::uint64_t got = 0;
         // Only 66150 - 30000 = 36150 frames are left of the 40000 asked for. A short read still
         // counts as Success; AtEnd comes with the next one, which has nothing to deliver.
-        ASSERT_EQ(d.read(buf.data(), 40000, got), Result::Success);
-        EXPECT_EQ(got, 36150u);
-        double worst = 0.0;
-        for (std::uint64_t f = 0; f < got; ++f)
-            for (std::uint32_t c = 0; c < 2; ++c)
-                worst = std::max(worst, std::abs(buf[f * 2 + c] - test::tone_sample(params, 30000 + f, c)));
-        // The tone is evaluated at 30000 + f, so a seek that lands a few frames off fails here as
-        // well. Vorbis does not keep samples exactly and gets the wider limit.
-        EXPECT_LT(worst, lossless ? 1e-4 : 0.05);
+        EXPECT_EQ(expect_tone(d, params, 30000, 40000, limit), 36150u);
+        std::vector<float> buf(10 * 2);
+        std::uint64_t got = 1;
         EXPECT_EQ(d.read(buf.data(), 10, got), Result::AtEnd);
+        EXPECT_EQ(got, 0u);
+
+        // The end is not final: a seek back from it is as exact as the one forward.
+        ASSERT_EQ(d.seek(10000), Result::Success);
+        EXPECT_EQ(expect_tone(d, params, 10000, 20000, limit), 20000u);
     }
+}
+
+TEST(SndfileSource, ReadsAMonoFileOpenedDirectly) {
+    if (!test::have_ffmpeg_cli()) VEXOR_SKIP_MISSING_TOOL("the ffmpeg program is not installed");
+    test::TempDir dir;
+    ToneSpec params;
+    params.seconds = 0.5;
+    params.sample_rate = 22050;
+    params.channels = 1;
+    const auto path = test::make_tone(dir.path(), "mono.wav", params);
+    ASSERT_FALSE(path.empty());
+    std::unique_ptr<DataSource> source;
+    ASSERT_EQ(sndfile_backend().open_file(path, source), Result::Success);
+    EXPECT_EQ(source->format().channels, 1u);
+    EXPECT_EQ(source->format().sample_rate, 22050u);
+    // Unlike the decoder, a source may stop short of the frames asked for, so the positions below
+    // follow from what each read delivered.
+    const std::uint64_t heard = expect_tone(*source, params, 0, 1000, 1e-4);
+    // A null buffer decodes and discards; the next read goes on behind those frames.
+    std::uint64_t skipped = 0;
+    ASSERT_EQ(source->read(nullptr, 4000, skipped), Result::Success);
+    EXPECT_GT(skipped, 0u);
+    expect_tone(*source, params, heard + skipped, 4000, 1e-4);
 }
 
 TEST(SndfileSource, RefusesWhatIsNotARegularFile) {
